A start takes an index either after a full check of its entries or on the record of an earlier check, and the two costs differ widely. The load and index-read benchmarks don't say which they timed: a record left partway through a run can change later iterations.

Report the two cases separately for the whole load, the index read and the question whether an index would be taken, whatever ran before. Also time each half of the full check, by thread count. These benchmarks should stop at the first failed check or rejected index.

BM_LoadImageAndIndex loads the image and then calls ReadIndexFile on the same index in every iteration, and BM_ReadIndexFile does the same with an image loaded once. Their comments promise a load "with its checks" and an index "read and checked". That promise does not hold for every iteration, because ReadIndexFile has two ways to return IndexRead::kLoaded. It accepts the index when the record of a full check vouches for both files. Otherwise it runs IndexEntriesValid and IndexEntriesComplete, and then records that they passed.

So the first iteration that leaves a usable record changes what the later ones do. The benchmark then averages some full checks with many cheap acceptances, and the mix depends on how many iterations the library chooses. BM_ReadIndexFile is exposed in another way: a record left by BM_LoadImageAndIndex lies beside the same file. Running it alone through a filter can therefore measure something different from running it after the other benchmark.

The rule about seconds makes this harder to notice. A record vouches only when its check began in a later second than every time of both files. Suppose the index was last changed at second 1000 and the dictionary long before. Under the present lines, an iteration whose load begins at 1000.6 makes the full check and can leave no record. One that begins at 1001.0 makes the full check and probably leaves a record, since loaded_at in DictState is what a record keeps. The next iteration is then accepted on that record, and nothing in the output marks the change.

I want both cases as figures of their own, because both are real starts: the first start after a build pays for the check, and the later ones do not. An argument called recorded, with the values 0 and 1, fits the way this file already passes thread counts through state.range(0). With ArgName, the result line itself says which case was timed. The function names stay, so a filter on BM_ReadIndexFile still selects it, although the reported name gains a suffix such as recorded:0.

For recorded 0, the record has to be absent when each iteration reads the index. DropCheckRecord removes the file that CheckRecordName gives, between PauseTiming and ResumeTiming, so the removal stays out of the figure. Removing it once before the loop would not be enough, because the first full check could put it back. I use the form of std::filesystem::remove that throws. A missing record is no error to it, and a record that cannot be removed should end the run instead of quietly turning a full check into a cheap one.

For recorded 1, the record has to exist before the clock starts. LeaveCheckRecord takes CheckStartTime, loads the image, reads the index, and asks CheckRecordVouches about dict_file and index_file, the identities kept in that state. If nothing vouches yet, it calls WriteCheckRecord with the time it took before opening the files, and asks again. I prefer this explicit write to relying on ReadIndexFile to leave the record as a side effect. It uses the declared interface, and the question put to CheckRecordVouches shows whether it worked.

A freshly written index cannot have a usable record in its own second, so LeaveCheckRecord tries again after a pause of 250 ms, up to 12 attempts. With the index changed at second 1000 and a first attempt at 1000.6, that attempt fails, and an attempt that begins at 1001.0 or later succeeds. Each attempt loads and reads again, so the start time in the record always belongs to a read that really followed it. The 11 pauses add up to 2.75 seconds, which comfortably covers the rest of one second. The limit matters when a file carries a time in the future, where an open-ended wait would hang the run.

ReadyIndex calls LeaveCheckRecord for both values of the argument. In the full-check case this lets the second of the last change pass before timing starts, so the iterations of BM_LoadImageAndIndex do not differ in whether their check may be recorded. If no record can be had, only recorded 1 is skipped, with a message. The full check does not need a record, so recorded 0 goes on. Because the helper runs at the start of each benchmark, the order of benchmarks no longer decides which case is measured.

One difference between the two full-check figures remains. BM_LoadImageAndIndex loads its image in each iteration, so its check can be recorded and the figure includes that write, as in a real first start. BM_ReadIndexFile copies an image that was probably loaded before the index was written, so its check probably leaves no record. I accept this, because one benchmark is about a whole start and the other about the index read. The comment on the whole load says that a new record is part of the figure.

BM_LoadImageAndIndex also needs the stop words. It constructs a bare DictState today, while IndexEntriesComplete is declared in terms of the stop words of ExSet. Whether ReadIndexFile prepares that list itself still has to be checked, but I do not want the full-check case to depend on it. Calling ExSet on the fresh state is cheap next to loading the image, and LeaveCheckRecord does the same.

The loops also have to end differently on failure. Today a rejected index calls SkipWithError and the range-for simply continues. With DropCheckRecord at the top of the loop, the next pass would call PauseTiming on a state that is already skipped, which the benchmark library guards against with an internal check. Breaking out right after SkipWithError avoids that, and it also saves repeating a load that has already failed.

IndexWouldBeTaken has the same two paths: it accepts on the record, or loads both files and checks them. A benchmark for it belongs with the other two, with the same argument. It takes the identities from a state into which the index has been read once, so the timed part is only the question itself. In the full-check case it loads both files again, so that figure should be compared with BM_LoadImageAndIndex and not with BM_ReadIndexFile.

A full-check figure leads straight to the question of where the time goes. BM_IndexEntriesValid calls IndexEntriesValid without built_words, which is a weaker test than the one IndexEntriesComplete requires of the slots. I leave that benchmark alone so its figures stay comparable, and add BM_IndexEntriesBuiltWords and BM_IndexEntriesComplete for the two halves. Both take the thread counts 0, 1, 2, 4 and 8. They use UseRealTime, because the CPU time of the calling thread says little about work divided among several. Each skips when its check returns false, since a check that stops early would give a misleadingly good figure.

This is a benchmark program, so the things to verify are in its behaviour. Running BM_ReadIndexFile alone and then after BM_LoadImageAndIndex should time the same kind of work for each value of recorded. A scratch index written moments earlier should still get its recorded 1 case, after a short wait. A dictionary with a time in the future should skip recorded 1 with its message and still run recorded 0.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "dict/check_record.h"
 #include "dict/dict_state.h"
 #include "platform/exit_request.h"
 
@@ -251,23 +254,72 @@
   return scratch.zkx;
 }
 
+// An index is taken in one of two ways: after a full check of its entries,
+// or on the record that an earlier full check left beside it. Benchmarks
+// with the argument "recorded" time one of them: 0 the full check in every
+// iteration, 1 the record.
+constexpr int kRecordAttempts = 12;
+constexpr std::chrono::milliseconds kRecordPause{250};
+
+// Leaves a record that vouches for the index zkx and EDICT as they stand.
+// The check must begin in a later second than the files' last change, so a
+// fresh index is tried again after a pause; false when no record can be had.
+bool LeaveCheckRecord(const std::string& zkx) {
+  Console con = Quiet();
+  for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
+    if (attempt) std::this_thread::sleep_for(kRecordPause);
+    DictState dict;
+    ExSet(dict);
+    const struct timespec started = CheckStartTime();
+    LoadImage(dict, EdictPath(), con);
+    if (ReadIndexFile(dict, zkx) != IndexRead::kLoaded) return false;
+    if (CheckRecordVouches(zkx, dict.dict_file, dict.index_file)) return true;
+    WriteCheckRecord(zkx, dict.dict_file, dict.index_file, started);
+    if (CheckRecordVouches(zkx, dict.dict_file, dict.index_file)) return true;
+  }
+  return false;
+}
+
+// Readies the index for a benchmark whose first argument is "recorded";
+// false when the benchmark is skipped for want of a record.
+bool ReadyIndex(benchmark::State& state, const std::string& zkx) {
+  if (LeaveCheckRecord(zkx) || state.range(0) == 0) return true;
+  state.SkipWithError("no record vouches for the index");
+  return false;
+}
+
+// Removes the record, off the clock, so that the next read checks in full.
+void DropCheckRecord(benchmark::State& state, const std::string& zkx) {
+  state.PauseTiming();
+  std::filesystem::remove(CheckRecordName(zkx));
+  state.ResumeTiming();
+}
+
 // Large blocks come fresh from the system in every iteration, as in a
 // process that loads once, instead of from memory the allocator kept.
 const bool kFreshLargeBlocks = mallopt(M_MMAP_THRESHOLD, 1 << 20) && mallopt(M_TRIM_THRESHOLD, 1 << 20);
 
-// The whole load as the viewer makes it: the image, then the index file
-// with its checks.
+// The whole load as the viewer makes it: the image, then the index file,
+// checked in full or taken on its record. The figure of the full check
+// includes the new record it leaves, as in a first start.
 void BM_LoadImageAndIndex(benchmark::State& state) {
   const std::string& zkx = IndexFile();
+  if (!ReadyIndex(state, zkx)) return;
+  const bool recorded = state.range(0) != 0;
   Console con = Quiet();
   for (auto _ : state) {
+    if (!recorded) DropCheckRecord(state, zkx);
     DictState dict;
+    ExSet(dict);
     LoadImage(dict, EdictPath(), con);
-    if (ReadIndexFile(dict, zkx) != IndexRead::kLoaded) state.SkipWithError("index not accepted");
+    if (ReadIndexFile(dict, zkx) != IndexRead::kLoaded) {
+      state.SkipWithError("index not accepted");
+      break;
+    }
     benchmark::DoNotOptimize(dict.indptr);
   }
 }
-BENCHMARK(BM_LoadImageAndIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImageAndIndex)->ArgName("recorded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadImage(benchmark::State& state) {
   Console con = Quiet();
@@ -279,16 +331,44 @@
 }
 BENCHMARK(BM_LoadImage)->Unit(benchmark::kMillisecond);
 
-// The index file read and checked against an image loaded once.
+// The index file read for an image loaded once, and checked against it in
+// full or taken on its record.
 void BM_ReadIndexFile(benchmark::State& state) {
   const std::string& zkx = IndexFile();
-  DictState dict = Edict();
-  for (auto _ : state) {
-    if (ReadIndexFile(dict, zkx) != IndexRead::kLoaded) state.SkipWithError("index not accepted");
+  if (!ReadyIndex(state, zkx)) return;
+  const bool recorded = state.range(0) != 0;
+  DictState dict = Edict();
+  for (auto _ : state) {
+    if (!recorded) DropCheckRecord(state, zkx);
+    if (ReadIndexFile(dict, zkx) != IndexRead::kLoaded) {
+      state.SkipWithError("index not accepted");
+      break;
+    }
     benchmark::DoNotOptimize(dict.indptr);
   }
 }
-BENCHMARK(BM_ReadIndexFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIndexFile)->ArgName("recorded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The question whether the index would be taken, which without the record
+// loads both files and checks them in full.
+void BM_IndexWouldBeTaken(benchmark::State& state) {
+  const std::string& zkx = IndexFile();
+  if (!ReadyIndex(state, zkx)) return;
+  const bool recorded = state.range(0) != 0;
+  DictState dict = Edict();
+  if (ReadIndexFile(dict, zkx) != IndexRead::kLoaded) {
+    state.SkipWithError("index not accepted");
+    return;
+  }
+  for (auto _ : state) {
+    if (!recorded) DropCheckRecord(state, zkx);
+    if (!IndexWouldBeTaken(EdictPath(), zkx, dict.dict_file, dict.index_file)) {
+      state.SkipWithError("index not accepted");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_IndexWouldBeTaken)->ArgName("recorded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The entry check alone, over the entries of the file as read, on the
 // given number of threads (0: as the load chooses).
@@ -302,6 +382,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(IndexEntriesValid(dict, workers));
 }
 BENCHMARK(BM_IndexEntriesValid)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The first half of the full check, on the given number of threads: the
+// entries in order, and each a word the build counts.
+void BM_IndexEntriesBuiltWords(benchmark::State& state) {
+  const DictState& dict = Built();
+  const auto workers = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) {
+    if (!IndexEntriesValid(dict, workers, true)) {
+      state.SkipWithError("entries not valid");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_IndexEntriesBuiltWords)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second half, likewise: no entry the build makes is missing.
+void BM_IndexEntriesComplete(benchmark::State& state) {
+  const DictState& dict = Built();
+  const auto workers = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) {
+    if (!IndexEntriesComplete(dict, workers)) {
+      state.SkipWithError("entries not complete");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_IndexEntriesComplete)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One search as the lookup makes it: bisect until an entry begins with the
 // key, then step back to the first such entry.
